A txd description cannot set everything that its files store. For a text entry there is no way to give the format version, the three header words, the label, the subtitle byte, the text pairs or a column's two track keys, and for a dialog list no way to give the trailer words. Sources should accept `entryversion`, `words`, `label`, `subtitle`, `pair`, `tracks` and `trailer` statements for these. A trailer or a non-zero third word that the chosen format version cannot store should be an error, not a silent loss. Sources that compile today must give the same files.

WriteTextEntry stores a good deal that a text description cannot reach. It writes wordA, wordB and wordC, a label, a subtitle byte and a list of text pairs, and for each column a sound and two track keys. The statements about a text that CompileTextListSource knows are only column and voice, which fill a column's text and sound. Every other field keeps the default that TextEntrySource gives it, so an entry compiled from a description always has an empty label, no pairs and zero words.

The dialog list has the same gap in one place. WriteDialogList writes the trailer count ahead of the items and the trailer words after them for versions below 7, and the version statement accepts versions from 2 up. An author can therefore ask for a version that has a trailer but cannot put a word into it. The cause is the same in both cases: the structs and the writers are complete, and only the statement parser lags behind them.

I want the parser to fill the fields that already exist, and I want the writers to keep the bytes they produce now. The tests and the fuzz seeds call WriteTextEntry and WriteDialogList directly with structs, so those functions must go on giving the same output. In the writers I only replace two literal version limits with named constants, so that the parser's checks and the writers' conditions rest on the same numbers.

Seven statements cover the missing fields. entryversion, words, label, subtitle, pair and tracks belong to the text described last, exactly as column and voice do, and trailer belongs to the list. I use entryversion and not version for a text because version already means the dialog list's version wherever it stands in the source. If it changed meaning after the first text statement, a source that states the list's version late would compile to something else.

The obvious way to add these is to extend the else-if chain, but it already mixes the list, the items and the texts, and six more branches about texts would make it hard to follow. I move everything about a text into one function, TextStatement, which gets the words and the entry. The chain then asks it last, after the statements about lists and items, so the existing statements are still matched in the same order.

The function needs two kinds of failure. A malformed statement gets the general message with the statement's name, while a column whose text is not UTF-8 has a message of its own today, and that message has to survive. I let TextStatement return false in both cases and set a problem string only where it can say something more specific. The caller reports the problem when there is one and the general message otherwise, so the wording for column and voice stays as it is.

Three statements now need a column for a language: column, voice and tracks. The present code resizes the column vector in two places with the same two steps, and a third copy would be one too many. ColumnOf does the growth once, and its callers test the language against kMaxColumns first, as they do now. A tracks statement may therefore come before or after the column's text, and it creates the column if it is the first to mention it. For example, tracks 1 0x20 0x21 on a fresh text gives two columns, of which the second has trackA 0x20 and trackB 0x21.

A pair needs two texts on one line, and the source reader splits a line into words, so something has to mark where the first text ends. I take a separate word | as the separator and split at the first one. With pair speed | very fast the first text is "speed" and the second is "very fast". Both sides must have at least one word, and a statement without the separator gets a message that explains the form. A second | simply belongs to the second text.

Two fields are stored in a single byte, namely the subtitle and the number of pairs. The writer casts both to u8, so a subtitle of 256 would be written as 0, and 256 pairs would give a count of 0 followed by all the pairs. The parser has to prevent that, so it accepts a subtitle only up to 0xFF and refuses the pair that would be number 256. I note this limit beside the casts, because that is where a reader will wonder about it.

The version-dependent fields need more care. wordC is written only when the entry's version is above 1, and the trailer only when the list's version is below 7. A value that is accepted and then dropped is worse than an error, because the author has no sign that it is missing. I cannot decide this when the statement is read, since the version statement may come later in the source. LostField therefore checks the finished structs after the last statement and before any file is added to out, which keeps the rule that a failed description adds nothing.

Such an error carries the number of the last line read, which is not necessarily the line with the mistake. For a text I therefore put the text's key into the message, so the author knows which entry to look at. I do not extend this check to statements that exist already, because a source that compiles today must keep compiling. Since no present statement sets wordC or the trailer, the new check cannot fail on any such source.

A concrete case shows the difference. Take a source with txd on line 1, text 0x12 on line 2 and label Hi on line 3. Under the present code the third line fails with "unknown or malformed statement for a text list: label". Under the new code it compiles, and the label is stored as a length of 4 bytes followed by two 16-bit units. Without any label the same entry has a payload of 19 bytes: one count byte, three words, a zero length and the two bytes for subtitle and pairs. With the label it has 23.

For the trailer, take version 6 followed by trailer 5 6 and trailer 7. Repeated statements append, so the list has three trailer words: the count 3 stands after the item count, and 5, 6 and 7 close the payload. If the version statement is left out, the list keeps version 10 and the description fails, because that version has no place for the words. The order of version and trailer makes no difference to either result.

A test should compile one source that uses all the text statements and compare the entry file with what WriteTextEntry gives for a struct filled by hand, which pins the mapping of every field without repeating the byte layout. Further cases should cover a subtitle of 256, a pair without its separator, a third word in a version 1 entry, and a trailer in a list of the default version, each of which must return false and leave out unchanged. The header that describes the older statements stays as it is, so I describe the new ones in the comment at the head of this source, where it already explains how a txd source becomes files.

@@ -5,9 +5,20 @@
  * txd source gives one dialog list followed by an entry file for each text statement. The writers
  * choose which fields to store by format version, and each puts the data-file header before its
  * finished payload.
+ *
+ * Besides the statements described in textlistsource.h, a txd source takes one more about the list:
+ *   trailer WORD...                 (the list's trailing words, up to version 6; repeats append)
+ * and these about the text described last:
+ *   entryversion V                  (1 or 2, 2 by default)
+ *   words A B [C]                   (wordA, wordB and wordC; a version 1 entry cannot store wordC)
+ *   label WORDS...                  (the words joined by spaces)
+ *   subtitle N                      (0 to 255)
+ *   pair FIRST... | SECOND...       (two texts, each joined by spaces; repeats append)
+ *   tracks LANGUAGE TRACKA TRACKB   (the column's two track keys)
  */
 #include "tools/pack/textlistsource.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -23,6 +34,11 @@
 constexpr u32 kDialogListVersion = 10;
 constexpr u32 kNotSelectable = 0x2000;
 constexpr u32 kMaxColumns = 32;
+constexpr u32 kLastTrailerVersion = 6;  // newer dialog lists store no trailer
+constexpr u32 kTextEntryVersion = 2;
+constexpr u32 kWordCVersion = 2;  // older text entries store no wordC
+constexpr size_t kMaxPairs = 255;
+constexpr char kPairSeparator[] = "|";
 
 // UTF-8 text as UTF-16 (characters beyond 16 bits as surrogate pairs); false when malformed.
 bool Utf16Of(const std::string& text, std::u16string* out) {
@@ -55,6 +71,24 @@
   return true;
 }
 
+// The words from first up to, but not including, end with one space between them.
+std::string JoinWords(const std::vector<std::string>& w, size_t first, size_t end) {
+  std::string text;
+  for (size_t i = first; i < end; ++i) {
+    if (i > first) text += " ";
+    text += w[i];
+  }
+  return text;
+}
+
+// The entry's column for a language. Columns are indexed by language, so gaps are filled with empty
+// ones: a first column for language 3 also creates 0, 1 and 2. Callers test the language against
+// kMaxColumns first, which bounds the growth.
+TextColumnSource& ColumnOf(TextEntrySource& entry, u32 language) {
+  if (entry.columns.size() <= language) entry.columns.resize(language + 1);
+  return entry.columns[language];
+}
+
 void WideString(OrderedBytes& p, const std::u16string& text) {
   // The length counts bytes, not characters, and no terminator follows: a two-letter text stores 4
   // and then two 16-bit units.
@@ -98,6 +132,89 @@
   if (v >= 9) p.Zeros(12);  // the script instance's chunk: an id and an empty block
 }
 
+// Stores one statement about a text in its entry. False when the statement is unknown or malformed;
+// problem is set only where it can say more than that. The statements about a column may come in any
+// order, since each of them creates the column when it is missing.
+bool TextStatement(const std::vector<std::string>& w, TextEntrySource* entry, std::string* problem) {
+  const std::string& op = w[0];
+  std::vector<u32> u;
+  if (op == "column") {
+    u32 language = 0;
+    if (w.size() < 3 || !SourceParseU32(w[1], &language) || language >= kMaxColumns) return false;
+    if (Utf16Of(JoinWords(w, 2, w.size()), &ColumnOf(*entry, language).text)) return true;
+    *problem = "a column's text is not UTF-8";
+    return false;
+  }
+  if (op == "voice") {
+    if (!SourceParseU32s(w, 1, 2, 2, &u) || u[0] >= kMaxColumns) return false;
+    ColumnOf(*entry, u[0]).sound = u[1];
+    return true;
+  }
+  if (op == "tracks") {
+    if (!SourceParseU32s(w, 1, 3, 3, &u) || u[0] >= kMaxColumns) return false;
+    TextColumnSource& column = ColumnOf(*entry, u[0]);
+    column.trackA = u[1];
+    column.trackB = u[2];
+    return true;
+  }
+  if (op == "label") {
+    if (w.size() < 2) return false;
+    if (Utf16Of(JoinWords(w, 1, w.size()), &entry->label)) return true;
+    *problem = "a label is not UTF-8";
+    return false;
+  }
+  if (op == "pair") {
+    // The first separator splits the texts; a later one belongs to the second text. Without any, bar
+    // is w.size() and the test below fails.
+    const size_t bar = static_cast<size_t>(std::find(w.begin() + 1, w.end(), kPairSeparator) - w.begin());
+    std::pair<std::u16string, std::u16string> added;
+    if (bar < 2 || bar + 1 >= w.size()) {
+      *problem = "a pair needs two texts with | between them";
+    } else if (entry->pairs.size() >= kMaxPairs) {
+      *problem = "a text has at most 255 pairs";
+    } else if (!Utf16Of(JoinWords(w, 1, bar), &added.first) ||
+               !Utf16Of(JoinWords(w, bar + 1, w.size()), &added.second)) {
+      *problem = "a pair's text is not UTF-8";
+    } else {
+      entry->pairs.push_back(std::move(added));
+      return true;
+    }
+    return false;
+  }
+  if (op == "subtitle") {
+    if (!SourceParseU32s(w, 1, 1, 1, &u) || u[0] > 0xFF) return false;
+    entry->subtitle = u[0];
+    return true;
+  }
+  if (op == "words") {
+    if (!SourceParseU32s(w, 1, 2, 3, &u)) return false;
+    entry->wordA = u[0];
+    entry->wordB = u[1];
+    entry->wordC = u.size() > 2 ? u[2] : 0;
+    return true;
+  }
+  if (op == "entryversion") {
+    if (!SourceParseU32s(w, 1, 1, 1, &u) || u[0] < 1 || u[0] > kTextEntryVersion) return false;
+    entry->version = u[0];
+    return true;
+  }
+  return false;
+}
+
+// Says which trailer or wordC the chosen versions would leave out of the files; empty when both are
+// stored wherever they are given.
+std::string LostField(const DialogListSource& list, const std::vector<std::pair<u32, TextEntrySource>>& texts) {
+  if (!list.trailer.empty() && list.version > kLastTrailerVersion)
+    return "a trailer needs dialog list version " + std::to_string(kLastTrailerVersion) + " or below";
+  for (const auto& text : texts) {
+    if (!text.second.wordC || text.second.version >= kWordCVersion) continue;
+    char textKey[16];
+    std::snprintf(textKey, sizeof(textKey), "0x%08X", text.first);
+    return std::string("the third word of text ") + textKey + " needs entryversion " + std::to_string(kWordCVersion);
+  }
+  return {};
+}
+
 }  // namespace
 
 std::vector<u8> WriteDialogList(const DialogListSource& list) {
@@ -109,12 +226,12 @@
     // Up to version 6 the payload repeats the version that the header also carries.
     if (v <= 6) p.U32(v);
     p.U32(static_cast<u32>(list.items.size()));
-    if (v < 7) p.U32(static_cast<u32>(list.trailer.size()));
+    if (v <= kLastTrailerVersion) p.U32(static_cast<u32>(list.trailer.size()));
     for (const DialogItemSource& item : list.items) Item(p, item, v);
     // Versions 2 and 3 have one more word between the items and the trailer, whose length was
     // already written ahead of the items.
     if (v == 2 || v == 3) p.U32(0);
-    if (v < 7)
+    if (v <= kLastTrailerVersion)
       for (u32 word : list.trailer) p.U32(word);
   }
   return WithDataFileHeader(ResourceTag("TXD_"), v, p.data, list.bigEndian);
@@ -129,9 +246,10 @@
   p.Raw(&columns, 1);
   p.U32(entry.wordA);
   // wordC sits between wordA and wordB, so a version 1 entry has wordB directly after wordA.
-  if (entry.version > 1) p.U32(entry.wordC);
+  if (entry.version >= kWordCVersion) p.U32(entry.wordC);
   p.U32(entry.wordB);
   WideString(p, entry.label);
+  // The subtitle and the number of pairs take one byte each; the parser keeps both within 255.
   const u8 bytes[2] = {static_cast<u8>(entry.subtitle), static_cast<u8>(entry.pairs.size())};
   p.Raw(bytes, 2);
   for (const auto& [first, second] : entry.pairs) {
@@ -187,11 +305,14 @@
     DialogItemSource* item = list.items.empty() ? nullptr : &list.items.back();
     TextEntrySource* text = texts.empty() ? nullptr : &texts.back().second;
     f32 seconds = 0.0f;
-    u32 language = 0;
+    std::string problem;
     if (modifier && op == "list" && SourceParseU32s(w, 1, 1, 1, &u)) {
       lists.push_back(u[0]);
     } else if (!modifier && op == "version" && SourceParseU32s(w, 1, 1, 1, &u) && u[0] >= 2 && u[0] <= kDialogListVersion) {
       list.version = u[0];
+    } else if (!modifier && op == "trailer" && SourceParseU32s(w, 1, 1, w.size(), &u)) {
+      // The count is a full word in the file, so the trailer may go on over any number of statements.
+      list.trailer.insert(list.trailer.end(), u.begin(), u.end());
     } else if (!modifier && op == "item" && SourceParseU32s(w, 1, 3, 7, &u)) {
       DialogItemSource added;
       added.id = u[0];
@@ -216,26 +337,16 @@
       item->cooldown = seconds;
     } else if (!modifier && op == "text" && SourceParseU32s(w, 1, 1, 1, &u) && u[0] != 0) {
       // The version statement does not reach text entries; each one keeps the default version of
-      // TextEntrySource.
+      // TextEntrySource unless an entryversion statement follows it.
       texts.push_back({u[0], TextEntrySource()});
-    } else if (!modifier && text && op == "column" && w.size() >= 3 && SourceParseU32(w[1], &language) &&
-               language < kMaxColumns) {
-      std::string words = w[2];
-      for (size_t i = 3; i < w.size(); ++i) words += " " + w[i];
-      // Columns are indexed by language, so gaps are filled with empty ones: a first column for
-      // language 3 also creates 0, 1 and 2. The limit was tested before this, which bounds the
-      // growth.
-      if (text->columns.size() <= language) text->columns.resize(language + 1);
-      if (!Utf16Of(words, &text->columns[language].text)) return in.Fail("a column's text is not UTF-8");
-    } else if (!modifier && text && op == "voice" && SourceParseU32s(w, 1, 2, 2, &u) && u[0] < kMaxColumns) {
-      // A voice may come before or after its column's text, since either statement creates the
-      // column.
-      if (text->columns.size() <= u[0]) text->columns.resize(u[0] + 1);
-      text->columns[u[0]].sound = u[1];
-    } else {
-      return in.Fail("unknown or malformed statement for a text list: " + op);
+    } else if (modifier || !text || !TextStatement(w, text, &problem)) {
+      return in.Fail(problem.empty() ? "unknown or malformed statement for a text list: " + op : problem);
     }
   }
+  // A version may be stated after the fields that depend on it, so this test waits for the last
+  // statement.
+  const std::string lost = LostField(list, texts);
+  if (!lost.empty()) return in.Fail(lost);
   PackFile packed;
   packed.key = key;
   if (modifier) {
